Showing pictures and redrawing a window cost more than they should when other threads are busy. Every new front image and every Invalidate queues its own call on the UI thread, so a fast producer piles up calls that all lead to the same repaint. An Invalidate followed by an immediate update makes the window draw itself twice. Old pictures may also be freed while the window's lock is held, which can hold up a paint. Requests that are still waiting should be served together, a redraw already painted should not be repeated, and paints and picture hand-overs should hold the lock briefly. What ends up on screen must stay the same.

The path that matters here is the one a picture takes from a render thread to the screen. SetFrontImage or ShowFrontImage stores it, PostFrontRepaint asks the UI thread for a repaint, and HandlePaint draws it. Invalidate runs beside it and may also be called from any thread. The GPU-drawn windows derive from this class and use it to show their pictures, so this path probably runs once per frame for each of them.

The first cost is the posting. PostFrontRepaint calls QMetaObject::invokeMethod with a queued connection for each picture, and Invalidate does the same for each request. QWidget::update already merges the paints, but it cannot merge the calls that lead to it. If three pictures arrive before the UI thread gets to its queue, three calls are waiting, and each one sets frontPending_ and calls update. Only the newest picture can be painted, because front_ holds just one.

The second cost is a duplicate draw. Invalidate sets invalid_ and queues an update. If UpdateNow runs before that update is handled, it sees invalid_ and calls repaint, which paints the whole widget and clears the mark. The queued update then still arrives and causes another paint. In that paint neither mark is set, which HandlePaint treats like an exposure, so OnPaint runs a second time with nothing new to show.

The third cost is lock time. ShowFrontImage assigns over spare_ and front_ while it holds mutex_, so if the window was the last owner, the pixels of up to two pictures are freed under the lock. SetFrontImage can do the same to spare_ when two threads hand over pictures at once. HandlePaint takes the same mutex twice, once through GetFrontImage and once through GetWidget, and so it can wait behind either of them.

For the posting, a request should join a call of the same kind that is still waiting. Skipping the post whenever invalid_ is already set looks like the obvious way, but it is fragile. The flag can be set while no call is queued, for example when Invalidate ran before there was a widget, and the window would then depend on some other event to paint it. What I need to know is whether a call is actually in the queue, and that is a different fact from whether a redraw is owed.

So I keep a file-local table of the waiting calls, keyed by widget and kind, and each queued call owns a RepaintTicket for its entry. The entry exists from the request until the call runs or is thrown away. The second case matters because Qt discards queued calls when their receiver is destroyed. The ticket's destructor then erases the entry, so a later widget at the same address cannot find a stale one and go without repaints.

The order inside the queued call is important. It takes its ticket first and calls update afterwards, so a request that arrives after the take finds no entry and queues a new call. A request that arrives before the take has already stored its picture or set invalid_, and the coming paint will use it. In both cases no request is lost. The ticket also remembers that it was taken, so its destructor does not erase an entry that belongs to a newer call.

I keep the two kinds separate instead of folding them into one call. A picture request must set frontPending_ on the UI thread just before its update, so that an exposure painted earlier still draws fully, while a plain redraw must not touch that mark. With one waiting call per kind, that rule stays as it is, and the queue holds at most two repaint calls for a window.

For the duplicate draw, UpdateNow withdraws the waiting redraw before it calls repaint. The entry stays in the table but is marked as no longer wanted, and the call returns without an update when it runs. A new Invalidate in the meantime marks the same entry as wanted again. Picture requests are not withdrawn; they lead to a paint of the image alone, as they do today. With one Invalidate followed by UpdateNow on a visible window, OnPaint runs twice under the present lines and once under the new ones.

There is one trap in withdrawing. QWidget::repaint does nothing when updates are disabled on the widget, and invalid_ then stays set. UpdateNow therefore looks at the flag again after the repaint and calls Invalidate if it is still set. If the flag is set because another thread or OnPaint itself asked again, that extra Invalidate normally joins the request already waiting. Withdrawing has to come before the repaint, because doing it afterwards could drop a request made while the paint was running.

For the lock time, swapping is enough. SetFrontImage swaps the finished copy into front_ and then swaps the old front into spare_, which leaves the old spare in copy. That variable is declared before the lock, so its pixels are released after the mutex is. ShowFrontImage does the same with a local for the spare and with its own parameter for the old front. The window still keeps no other picture after ShowFrontImage.

HandlePaint can read front_ and widget_ under one lock. I also limit the local reference to the drawing, so it is gone before OnPaint starts. Today the reference lives through OnPaint, and a second picture that arrives meanwhile finds the spare still shared and has to allocate a new one. Releasing it early makes reuse more likely when OnPaint is slow.

The copy into a reused spare can be cheaper as well. It goes row by row because strides may differ, but usually neither picture has padding. For a 32-bit picture of 1920 x 1080, the present loop makes 1080 copies of 7680 bytes, and each scanLine call checks for detaching. When both strides equal 7680, the new code makes one copy of 8294400 bytes. I require the stride to equal the pixel bytes, not just the two strides to match, so padding is never read after the last row. The stride of the target has to be read after bits(), since that call may give the picture new memory.

Tests should pin down the behaviour rather than the table. Several pictures set before the events are processed should end with the last one on screen, and an Invalidate made after a repaint call has run should still lead to OnPaint. An Invalidate followed by an immediate update on a visible window should give one OnPaint. Closing a window with requests waiting and then creating another should still paint the new one. A picture with padded rows should also come out equal to its source, because it takes the row-by-row branch.

@@ -3,7 +3,8 @@
  * hand it pictures, redraw requests and calls to run. Work from other threads is posted to the
  * widget's event queue, with mutex_ guarding the widget pointer and the two images. Pointer moves
  * and ticks are merged: a flag marks one as queued, and the handler clears it and uses the newest
- * values. A redraw needs invalid_ set; HandlePaint then decides between the front image alone and
+ * values. Repaint requests from any thread are merged as well, through a table of the calls still
+ * queued. A redraw needs invalid_ set; HandlePaint then decides between the front image alone and
  * the image plus OnPaint. A registry of live windows serves handle lookup and the display and
  * device notices. Virtual calls are made with no lock held, because overrides may call methods
  * that take the same non-recursive mutexes.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/Paths.h"
@@ -103,6 +105,74 @@
 // 10.2 becomes 10.7 and gives 11. Truncated turns 100.4 into 100.9 and then 100.
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v + 0.5f)); }
 
+// What a queued repaint call is for: a redraw asked for by Invalidate, or a new front image.
+enum class Repaint { kRedraw, kPicture };
+
+// The repaint calls waiting in the UI thread's queue, at most one of each kind for a widget. The
+// value is false when the repaint has been withdrawn and the call has nothing left to do. The
+// mutex may be taken with a window's mutex_ held, never the other way round.
+struct RepaintCalls {
+  std::mutex mutex;
+  std::map<std::pair<const QWidget*, Repaint>, bool> waiting;
+};
+
+// Never deleted, for the same reason as the registry of windows.
+RepaintCalls& Repaints() {
+  static RepaintCalls* calls = new RepaintCalls;
+  return *calls;
+}
+
+// Held by a queued call and stands for its entry in the table. Qt drops queued calls when their
+// widget is destroyed; the destructor then erases the entry, so a later widget at the same address
+// does not find it.
+class RepaintTicket {
+ public:
+  RepaintTicket(const QWidget* w, Repaint kind) : key_(w, kind) {}
+  ~RepaintTicket() { Take(); }
+  RepaintTicket(const RepaintTicket&) = delete;
+  RepaintTicket& operator=(const RepaintTicket&) = delete;
+
+  // Erases the entry, so that requests from here on queue a new call. Returns true when the
+  // repaint is still wanted.
+  bool Take() {
+    // The entry found now could belong to a newer call.
+    if (std::exchange(taken_, true)) return false;
+    std::lock_guard lock(Repaints().mutex);
+    auto it = Repaints().waiting.find(key_);
+    if (it == Repaints().waiting.end()) return false;
+    const bool wanted = it->second;
+    Repaints().waiting.erase(it);
+    return wanted;
+  }
+
+ private:
+  std::pair<const QWidget*, Repaint> key_;
+  bool taken_ = false;
+};
+
+// Returns the ticket for a call the caller has to queue, or null when a waiting call serves this
+// request too.
+std::shared_ptr<RepaintTicket> RequestRepaint(const QWidget* w, Repaint kind) {
+  // Declared before the lock, because the ticket's destructor takes the same mutex.
+  std::shared_ptr<RepaintTicket> ticket;
+  std::lock_guard lock(Repaints().mutex);
+  auto& waiting = Repaints().waiting;
+  if (auto it = waiting.find({w, kind}); it != waiting.end()) {
+    it->second = true;
+    return nullptr;
+  }
+  ticket = std::make_shared<RepaintTicket>(w, kind);
+  waiting.emplace(std::make_pair(w, kind), true);
+  return ticket;
+}
+
+// Turns a waiting redraw call into one that does nothing, unless a new request joins it.
+void WithdrawRedraw(const QWidget* w) {
+  std::lock_guard lock(Repaints().mutex);
+  auto it = Repaints().waiting.find({w, Repaint::kRedraw});
+  if (it != Repaints().waiting.end()) it->second = false;
+}
+
 }  // namespace
 
 // The application object must exist before the monitors are read from its screens. The window is
@@ -238,9 +308,15 @@
 void Window::Invalidate() {
   invalid_ = true;
   std::lock_guard lock(mutex_);
-  if (WindowWidget* w = widget_)
+  WindowWidget* w = widget_;
+  if (!w) return;
+  if (std::shared_ptr<RepaintTicket> ticket = RequestRepaint(w, Repaint::kRedraw))
     QMetaObject::invokeMethod(
-        w, [w] { w->update(); }, Qt::QueuedConnection);
+        w,
+        [w, ticket] {
+          if (ticket->Take()) w->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void Window::SetSize(float width, float height) {
@@ -289,40 +365,57 @@
   if (copy.size() == image.size() && copy.format() == image.format() && copy.isDetached() &&
       !image.isNull()) {
     // Only the pixel bytes of a row are counted, 1920 * 4 = 7680 for a 32-bit picture 1920 wide.
-    // Rows are copied one by one because the two images may have different strides.
     const std::size_t row = static_cast<std::size_t>(image.width()) * ((image.depth() + 7) / 8);
-    for (int y = 0; y < image.height(); ++y) std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
+    // Called before the stride is read, because it may give the picture new memory.
+    uchar* to = copy.bits();
+    if (row == static_cast<std::size_t>(copy.bytesPerLine()) &&
+        row == static_cast<std::size_t>(image.bytesPerLine())) {
+      // Without padding on either side the picture is one block.
+      std::memcpy(to, image.constBits(), row * static_cast<std::size_t>(image.height()));
+    } else {
+      // Rows are copied one by one because the two images may have different strides.
+      for (int y = 0; y < image.height(); ++y) std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
+    }
   } else {
     copy = image.copy();
   }
   std::lock_guard lock(mutex_);
-  spare_ = std::move(front_);
-  front_ = std::move(copy);
+  // The swaps leave a spare stored meanwhile by another thread in `copy`, which is destroyed after
+  // the lock is released.
+  copy.swap(front_);
+  copy.swap(spare_);
   PostFrontRepaint();
 }
 
 void Window::ShowFrontImage(QImage image) {
+  // The old pictures end up in this local and in the parameter. Both outlive the lock, so a paint
+  // does not wait while their pixels are freed.
+  QImage oldSpare;
   std::lock_guard lock(mutex_);
-  spare_ = QImage();
-  front_ = std::move(image);
+  oldSpare.swap(spare_);
+  front_.swap(image);
   PostFrontRepaint();
 }
 
-// The caller holds mutex_, so widget_ is read directly; GetWidget would deadlock here.
+// The caller holds mutex_, so widget_ is read directly; GetWidget would deadlock here. The new
+// picture is already in front_, so a call still waiting will show it and no other is needed.
 void Window::PostFrontRepaint() {
-  if (WindowWidget* w = widget_) {
-    // The mark is made on the UI thread, just before the repaint is asked
-    // for, so a paint that comes first (an exposure) still draws fully.
-    QMetaObject::invokeMethod(
-        w,
-        [w] {
-          // The window is looked up again when the call runs, since the widget may have been told
-          // to forget it after the call was posted.
-          if (Window* window = w->GetWindow()) window->frontPending_ = true;
-          w->update();
-        },
-        Qt::QueuedConnection);
-  }
+  WindowWidget* w = widget_;
+  if (!w) return;
+  std::shared_ptr<RepaintTicket> ticket = RequestRepaint(w, Repaint::kPicture);
+  if (!ticket) return;
+  // The mark is made on the UI thread, just before the repaint is asked
+  // for, so a paint that comes first (an exposure) still draws fully.
+  QMetaObject::invokeMethod(
+      w,
+      [w, ticket] {
+        if (!ticket->Take()) return;
+        // The window is looked up again when the call runs, since the widget may have been told
+        // to forget it after the call was posted.
+        if (Window* window = w->GetWindow()) window->frontPending_ = true;
+        w->update();
+      },
+      Qt::QueuedConnection);
 }
 
 void Window::SetFrontImage(const std::uint8_t* bgra, int width, int height, int stride) {
@@ -339,15 +432,23 @@
 }
 
 void Window::HandlePaint(QPainter& painter, const QRect& rect) {
-  // Takes a shared reference under the lock; the drawing itself runs unlocked, and a picture
-  // replaced meanwhile stays valid until it is done.
-  QImage front = GetFrontImage();
+  {
+    // Takes a shared reference under the lock; the drawing itself runs unlocked, and a picture
+    // replaced meanwhile stays valid until it is done. The reference is dropped before OnPaint, so
+    // a slow override does not keep SetFrontImage from reusing the picture.
+    QImage front;
+    QWidget* w = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      front = front_;
+      w = widget_;
+    }
+    if (!front.isNull() && w) painter.drawImage(w->rect(), front);
+  }
   // Both marks are consumed by this paint. With frontPending_ set and invalid_ clear only the
   // image is drawn; if Invalidate came as well, or neither mark is set as on an exposure, OnPaint
   // follows.
   bool frontOnly = std::exchange(frontPending_, false);
-  QWidget* w = GetWidget();
-  if (!front.isNull() && w) painter.drawImage(w->rect(), front);
   // A repaint asked for by a new front image paints only the image;
   // exposure, resizing and Invalidate also ask the window to draw.
   bool drawAsked = invalid_.exchange(false);
@@ -365,7 +466,15 @@
 // hidden window keeps the mark for later.
 void Window::UpdateNow() {
   if (!invalid_) return;
-  if (QWidget* w = GetWidget(); w && w->isVisible()) w->repaint();
+  QWidget* w = GetWidget();
+  if (!w || !w->isVisible()) return;
+  // This paint covers the whole widget, so the call queued by Invalidate would only draw the same
+  // again. It is withdrawn first; a request made during the paint counts as a new one.
+  WithdrawRedraw(w);
+  w->repaint();
+  // Still set when Qt did not paint, for example with updates disabled, or when a new request came
+  // in, which this one then joins.
+  if (invalid_) Invalidate();
 }
 
 // ---------------------------------------------------------------- pointer
